An open combo box shows its whole list in one pop-up below the box, 20 pixels per row, however little of the screen is left there. With a long list, or a box near the bottom edge, the last rows lie off the screen and the mouse cannot reach them. The pop-up should stay within the work area where at least one row fits, opening above the box when that side has more room. A list that is still too long should scroll by wheel and scroll bar, and open with the selected row in view. Lists that already fit must open and pick as they do today.

ShowDropDown sizes the pop-up from the row count alone: its top is box.bottom and its height is std::max(1, GetCount()) * kRowHeight. Nothing there asks how much of the screen is left. DropList then paints row i at i * kRowHeight, and both mouse handlers turn pt.y / kRowHeight straight into a row index. Whatever hangs over the screen edge is therefore painted where nobody sees it and cannot be clicked.

This is easy to run into. The user info dialog clears and refills a day list, which probably holds up to 31 rows, and the emotion dialog adds one row per group, so the length depends on the user. With kRowHeight at 20, 31 rows need 620 pixels below the box.

Take a work area from 0 to 768 and a box from 376 to 400. The present code places 31 rows from 400 to 1020, so the last 252 pixels are lost. Under the new lines, below is (768 - 400) / 20 = 18 and above is 376 / 20 = 18. The list stays below the box because above is not greater than below, and it gets 18 rows, from 400 to 760.

The second case is a short list in an unlucky place. A box from 700 to 724 with five rows opens today from 724 to 824, past the same work area. Now below is 44 / 20 = 2 and above is 35, so the list opens upwards with its five rows, from 600 to 700. Cutting it to two rows below the box would also keep it on the screen, but making someone scroll through five rows with free space overhead is a poor result.

The header's class comment describes the pop-up as below the box. That remains the rule: the list goes up solely when the rows do not fit below and there is more room above. If all rows fit below, upwards is false, rows equals the row count and the rectangle is the one computed today. The same five rows under a box that ends at 400 still occupy 400 to 500.

For the rows that do not fit, DropList needs to know which row is at its top. I keep that in first_ but read it through First(), which limits it to the range from 0 to the row count less VisibleRows(). The owner's rows can change while the list is open, since the list reads them from the owner at each paint. Limiting the value on every read means a shortened list cannot leave the view beyond its last row. The visible count comes from the window's own height, so there is no second number to keep in step with the rectangle chosen in ShowDropDown.

Painting, hovering and picking must all use the same offset, or a click would choose a different row from the one under the pointer. The paint loop starts at First() and stops after the visible rows, while OnMouseMove and OnLButtonDown go through RowAt. When everything fits, First() is 0 and RowAt gives the same pt.y / kRowHeight as before.

On opening, the selected row should be in view, because it is the one that is lit. StartAt is given GetCurSel() - rows / 2. In the 31-row example with row 24 selected, that is 24 - 9 = 15, which is limited to 31 - 18 = 13, so rows 13 to 30 show. Without a selection the argument is negative and the list starts at row 0. The call has to come after the window is created or moved, since the limit depends on its height.

The wheel has no On... handler in CWnd, so DropList overrides WindowProc for WM_MOUSEWHEEL and leaves every other message to the base class. I take the usual 120 units per notch and move three rows for each. Fine wheels send smaller steps, so the remainder is kept in wheel_: a step of 40 contributes 120 after the multiplication, which is exactly one row, and nothing is dropped in between.

Scrolling moves the rows under a pointer that stands still, and no mouse move need follow. ScrollTo therefore shifts hot by the same number of rows as the view. With first row 13 and the pointer at y = 45, hot is 15; one notch up brings the first row to 10 and hot to 12, and a press there picks row 12. The present code would pick row 2 at that height. If hot is -1, it stays so and the selected row keeps its highlight as it moves with the text.

A wheel alone gives no hint that more rows exist, and not every pointing device has one. A list that does not fit therefore gets a narrow bar along its right side, with a thumb that covers the visible share of the rows. A press on the bar, or a move with the left button held there, centres the view on the pointer's place in proportion. I do not take the mouse capture, because rows are picked on the press and not on the release, so leaving the bar with the button down merely goes back to hovering.

The bar does take space from the rows. In a list that scrolls, a press in that strip scrolls and no longer picks a row, and the text and highlight end at the bar's left edge. Moving over the bar sets hot to -1, because no row is under the pointer there. Bar() returns an empty rectangle when the rows fit, so short lists keep their full width for both painting and picking.

One boundary remains a matter of choice. If neither side has room for a whole row, std::clamp still gives one row, so the pop-up is never empty, though that row may cross the edge. An empty combo box also keeps its one-row height, because wanted is at least 1.

A test should pin down the unchanged case first: a short list under a box with room opens at box.bottom at full height, and a press at y = 45 picks row 2. For a long list it should check that the pop-up lies inside ui::GetWorkArea(), that the selected row is in view, and that after a wheel message of -120 a press picks a row three further on than before. A box placed near the bottom edge should show the list ending at the box's top. A press on the bar must leave the selection as it was.

@@ -829,9 +829,17 @@
   // The list holds no rows but reads them from its owner at each paint. The plain pointer stays
   // valid because the combo box owns this object through drop_.
   explicit DropList(CSkinCombo* owner) : owner_(owner) {}
-  // The row under the pointer, or -1 until the pointer first moves over the list; until then the
-  // owner's selected row is lit.
+  // The row under the pointer, or -1 while there is none: before the pointer first moves over the
+  // list and while it is over the scroll bar. The owner's selected row is lit then.
   int hot = -1;
+  // Called at each opening, once the window has its size. `row` becomes the topmost row, or the
+  // nearest one that leaves no empty space under the last row.
+  void StartAt(int row) {
+    hot = -1;
+    wheel_ = 0;
+    first_ = row;
+    first_ = First();
+  }
 
  protected:
   void OnPaint() override {
@@ -843,8 +851,14 @@
       dc->FillSolidRect(rc, l.background.value_or(gdi::RGB(255, 255, 255)));
       dc->SelectFont(gdi::Font(l.font));
       dc->SetBkMode(gdi::TRANSPARENT);
-      for (int i = 0; i < owner_->GetCount(); ++i) {
-        gdi::RECT r{rc.left, rc.top + i * kRowHeight, rc.right, rc.top + (i + 1) * kRowHeight};
+      const gdi::RECT bar = Bar();
+      const int first = First();
+      const int end = std::min(owner_->GetCount(), first + VisibleRows());
+      // The rows stop at the scroll bar when there is one.
+      const int right = bar.IsEmpty() ? rc.right : bar.left;
+      for (int i = first; i < end; ++i) {
+        const int y = rc.top + (i - first) * kRowHeight;
+        gdi::RECT r{rc.left, y, right, y + kRowHeight};
         const bool lit = i == (hot >= 0 ? hot : owner_->GetCurSel());
         if (lit) dc->FillSolidRect(r, gdi::RGB(65, 155, 220));
         dc->SetTextColor(lit ? gdi::RGB(255, 255, 255) : l.textColor);
@@ -852,19 +866,48 @@
         dc->DrawText(owner_->GetText(i), r,
                      gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
       }
+      if (!bar.IsEmpty()) {
+        // The thumb covers the same share of the bar as the visible rows do of all rows: rows 10
+        // to 19 of 40 are the second quarter.
+        const int count = owner_->GetCount();
+        dc->FillSolidRect(bar, gdi::RGB(230, 230, 230));
+        dc->FillSolidRect(gdi::RECT{bar.left + 2, bar.top + bar.Height() * first / count,
+                                    bar.right - 2, bar.top + bar.Height() * end / count},
+                          gdi::RGB(150, 150, 150));
+      }
       dc->FrameRect(rc, gdi::Brush::Solid(l.border));
     }
     ui::EndPaint(m_hWnd, &ps);
   }
   bool OnEraseBkgnd(ui::HDC) override { return true; }
-  void OnMouseMove(UINT, gdi::POINT pt) override {
-    const int row = pt.y / kRowHeight;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == ui::WM_MOUSEWHEEL) {
+      // The high word is signed: positive when the wheel turns away from the user, which scrolls
+      // towards the first row. What is left of a row is kept, so that the small steps of a fine
+      // wheel add up.
+      wheel_ += static_cast<int16_t>(ui::HIWORD(wParam)) * kRowsPerNotch;
+      const int rows = wheel_ / kWheelNotch;
+      wheel_ -= rows * kWheelNotch;
+      ScrollTo(First() - rows);
+      return 0;
+    }
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+  void OnMouseMove(UINT flags, gdi::POINT pt) override {
+    const bool onBar = Bar().Contains(pt);
+    if (onBar && (flags & ui::MK_LBUTTON)) ScrollToPointer(pt.y);
+    const int row = onBar ? -1 : RowAt(pt.y);
     if (row != hot) {
       hot = row;
       Invalidate(false);
     }
   }
-  void OnLButtonDown(UINT, gdi::POINT pt) override { owner_->PickRow(pt.y / kRowHeight); }
+  void OnLButtonDown(UINT, gdi::POINT pt) override {
+    if (Bar().Contains(pt))
+      ScrollToPointer(pt.y);
+    else
+      owner_->PickRow(RowAt(pt.y));
+  }
   void OnKillFocus(HWND next) override {
     CWnd::OnKillFocus(next);
     // Hidden, not destroyed, so the next ShowDropDown can use the same window.
@@ -872,7 +915,43 @@
   }
 
  private:
+  // One notch of a common mouse wheel counts 120.
+  static constexpr int kWheelNotch = 120;
+  static constexpr int kRowsPerNotch = 3;
+  static constexpr int kBarWidth = 10;  // pixels, with the one of the frame
+
+  int VisibleRows() const { return std::max(1, GetClientRect().Height() / kRowHeight); }
+  // The topmost row shown. It is limited at each use, because the owner's rows may change while
+  // the list is open.
+  int First() const {
+    return std::clamp(first_, 0, std::max(0, owner_->GetCount() - VisibleRows()));
+  }
+  int RowAt(int y) const { return First() + y / kRowHeight; }
+  // The scroll bar inside the frame's right edge; empty when all rows fit.
+  gdi::RECT Bar() const {
+    if (owner_->GetCount() <= VisibleRows()) return gdi::RECT{};
+    const gdi::RECT rc = GetClientRect();
+    return gdi::RECT{rc.right - kBarWidth, rc.top + 1, rc.right - 1, rc.bottom - 1};
+  }
+  void ScrollTo(int row) {
+    const int from = First();
+    first_ = row;
+    first_ = First();
+    if (first_ == from) return;
+    // The pointer stands still while the rows move, so another row is under it now.
+    if (hot >= 0) hot += first_ - from;
+    Invalidate(false);
+  }
+  // Centres the view on the row that the height y on the bar stands for. Called for points on the
+  // bar alone, so the bar is not empty.
+  void ScrollToPointer(int y) {
+    const gdi::RECT bar = Bar();
+    ScrollTo((y - bar.top) * owner_->GetCount() / bar.Height() - VisibleRows() / 2);
+  }
+
   CSkinCombo* owner_;
+  int first_ = 0;
+  int wheel_ = 0;  // wheel movement that has not yet made up a row, in 1/kWheelNotch rows
 };
 
 CSkinCombo::CSkinCombo(const ControlLayout& layout, gdi::COLORREF parentBackground)
@@ -894,10 +973,18 @@
   }
   if (!drop_) drop_ = std::make_unique<DropList>(this);
   const gdi::RECT box = GetWindowRect();
-  // In screen coordinates, as the list is a pop-up window. Five rows make it 100 pixels high, and
-  // an empty list still gets the height of one row.
-  const gdi::RECT at{box.left, box.bottom, box.right,
-                     box.bottom + std::max(1, GetCount()) * kRowHeight};
+  // The list opens below the box. When its rows do not fit there and more of them fit above, it
+  // opens upwards instead. An empty list still gets the height of one row.
+  const gdi::RECT work = ui::GetWorkArea();
+  const int wanted = std::max(1, GetCount());
+  const int below = (work.bottom - box.bottom) / kRowHeight;
+  const int above = (box.top - work.top) / kRowHeight;
+  const bool upwards = wanted > below && above > below;
+  // Whole rows, and at least one even where there is no room for it; the list scrolls to the rest.
+  const int rows = std::clamp(upwards ? above : below, 1, wanted);
+  const int top = upwards ? box.top - rows * kRowHeight : box.bottom;
+  // In screen coordinates, as the list is a pop-up window. Five rows make it 100 pixels high.
+  const gdi::RECT at{box.left, top, box.right, top + rows * kRowHeight};
   if (!drop_->m_hWnd) {
     // The top-level window owns the pop-up, not the combo box, which is a child window.
     HWND top = ui::GetAncestorRoot(m_hWnd);
@@ -910,7 +997,8 @@
     // and size are set anew.
     drop_->MoveWindow(at, false);
   }
-  drop_->hot = -1;
+  // Puts the selected row near the middle of a list that scrolls; one that fits starts at row 0.
+  drop_->StartAt(GetCurSel() - rows / 2);
   drop_->ShowWindow(ui::SW_SHOW);
   // The list needs the focus to lose it later: OnKillFocus is what closes it when the user turns
   // elsewhere.
